A conference needs our own microphone to keep time. With more than two sessions, the mixer only runs when a captured block arrives and can be encoded. If the capture device could not be opened when the voice threads started, or no speech coder could be created for our microphone, conference voice is received but never mixed. We hear nobody, and the callers do not hear one another through us. Let a conference keep mixing at the normal block rate in both cases. Two-party calls, and conferences with a working microphone and coder, must behave as before.

The mixer has two drivers. In a two-party call, `receivePlayThread` calls `mixerPass` after each receive pass. With more than two sessions that call is skipped by `if (!conference)`, and `handleCapturedBlock` on the record-send thread calls `mixerPass` instead, once per captured block. The comment on the pacing constants says the same: in a conference the capture clock drives the mixer.

That arrangement assumes that captured blocks arrive. If `capture_.open` fails, no MM_WIM_DATA message ever reaches the record-send thread, so the conference branch has no driver. `receivePass` still decodes each peer's voice into its session queue, which holds 5 blocks, and nothing takes the blocks out again. A host without a microphone could reasonably expect to listen and to connect the callers, yet the conference is silent for everyone who depends on its mix.

A second path leads to the same silence. `handleCapturedBlock` returns early when `sendCodec_` is null, after requeueing the buffer. The capture clock is ticking in that case, but the tick is thrown away before the mixer call at the end of the function. The missing coder only prevents our own voice from going out, so it should not also stop the mix of the other participants.

The tempting fix is to drop the `conference` test whenever there is no microphone and mix after every receive pass. That gives the wrong rate. Receive passes are at most about 100 ms long and end as soon as a datagram arrives, whereas each peer delivers one 200 ms block at its own phase. Each mixer pass would then probably find one peer's block and miss the others, so every listener would get several partial mixes per period instead of one complete mix. The capture clock avoids this by ticking once per block, and a replacement has to do the same.

I therefore put a small software clock, `BlockClock`, next to the pacing constants and let `receivePlayThread` consult it when capture is not running. It stores the tick at which the next block is due. `untilDue` tells how long the receive pass may wait, and `takeDue` returns true once per block period. The period, `kBlockMs`, is computed from `kBlockSamples` and `kSampleRate`, which gives 1600 * 1000 / 8000 = 200 ms. A `static_assert` checks that the division is exact, because a rounded period would drift steadily against the peers.

Take a conference of three sessions without a capture device, where the last two-party pass started at tick 10000. Under the present lines every pass uses `kConferenceWaitMs`, which is 100, and `mixerPass` is not called at all, however long the call lasts. Under the new lines the clock is due at 10200. A pass that starts at 10050 waits at most 100 ms, and one that starts at 10150 waits at most 50 ms. When that pass ends at 10200, `takeDue` returns true, the mixer runs, and the next due time is 10400. Over two seconds that makes ten mixer passes, enough to take the ten blocks that each peer sends in that time.

The due time advances by a fixed 200 ms from the previous due time, not from the moment the pass happened to run. Otherwise each few milliseconds of lateness would add up, the mixer would run slower than the peers send, and their queues would slowly fill. A thread that was held up then makes up the missed passes one after another, since `untilDue` returns 0 while the clock is behind and the receive pass does not wait.

Catching up needs a limit. The peer queues hold `VoiceSession::kPcmQueueBlocks` blocks, so more passes than that have nothing to take. `kMaxCatchUpMs` is four block periods, or 800 ms. Suppose the next due time is 10400 and the thread only gets back at 13000, which is 2600 ms late. `takeDue` moves the due time to 12200 and then runs the passes for 12200, 12400, 12600, 12800 and 13000. That is five passes, matching the five blocks a queue can hold, after which the clock is due at 13200.

Switching between the two modes also matters. While the call has two parties the clock is not consulted, so its due time would fall far behind, and the first conference pass would start with a burst of catch-up passes. Calling `restart(now)` on every two-party pass prevents that: the first conference mix comes at most about one block after the last two-party pass started. `untilDue` compares ticks through a signed difference, so the clock also survives the wrap of the 32-bit tick counter.

To decide which clock applies, I read `capture_.isOpen()` once, before the loop. `start` already waits for the record-send thread to signal that it is ready before it creates the receive-play thread, and the device is opened before that signal, so the result is settled by then. Reading it on every pass would look more flexible, but `WaveInDevice` has no lock and belongs to the record-send thread, which closes it on the way out. The price is that a device which opens and later falls silent is still treated as the clock. The start order now carries meaning, so it gets a comment in `start`.

For the missing coder I leave the clock alone, because captured blocks do arrive. The early return now depends on `stopRequested` only, and the null test moves into the condition that guards encoding and sending. A block without a coder is requeued as before, nothing is encoded, `setTransmitting` receives false, and the function reaches its conference check. With the capture device open, the receive-play thread does not use its own clock, so the conference does not get two drivers.

Locking needs nothing new. `mixerPass` serialises itself with `mixerLock_`, because both threads can already reach it while the number of sessions changes. The software clock is a local variable of `receivePlayThread`, so no other thread sees it.

The working cases keep their timing. In a two-party call the wait is still the remainder of `kPassPeriodMs`, and the mixer still runs after every pass. In a conference with an open capture device the wait is still `kConferenceWaitMs`, and the receive-play thread still leaves the mixing to the record-send thread. `mixerPass` and `receivePass` keep their signatures, so the benchmark that calls them directly is unaffected.

A test should use an injected backend whose capture side refuses to open, connect two callers, feed voice from both, and check that each caller receives the other's mix at about one packet per 200 ms. With a third caller feeding voice as well, a count near twice that rate would show that the mixer follows the receive passes instead of the block period. The same setup with one caller should behave as it does now, and so should a conference on a backend whose capture opens. The coder case is harder to provoke from outside, because `SpeechCodec::create` would have to return nothing, so it probably has to be checked by reading the code.

@@ -31,13 +31,52 @@
 constexpr uint32_t kBits = 16;
 // Pacing of the receive-play thread: a pass about every 100 ms in a two-party call, so the
 // mixer runs twice per 200 ms block and a block never waits long in a queue. In a conference
-// the capture clock drives the mixer and the pass only waits for datagrams; that wait is
+// the capture clock drives the mixer (without a capture device, the BlockClock below does)
+// and the pass only waits for datagrams; that wait is
 // held under the session list's read lock, so it is kept as short as a two-party pass: a
 // three-second wait would hold a joining peer, a hang-up or Stop for up to three seconds.
 constexpr uint32_t kPassPeriodMs = 100;
 constexpr uint32_t kConferenceWaitMs = kPassPeriodMs;
 constexpr uint32_t kRetryPostMs = 100;
 constexpr uint32_t kMaxPlaybackQueued = 2;
+// How long one block lasts: the period of the capture clock and of its replacement.
+constexpr uint32_t kBlockMs = kBlockSamples * 1000 / kSampleRate;
+static_assert(kBlockSamples * 1000 % kSampleRate == 0,
+              "a rounded block period would drift against the peers");
+// A late mixer makes up as many passes as a session's queue holds blocks, and no more.
+constexpr uint32_t kMaxCatchUpMs = (VoiceSession::kPcmQueueBlocks - 1) * kBlockMs;
+
+// Keeps the time of a conference when there is no capture device to do it: due once per
+// block period, so that a mixer pass finds a block of every peer that is speaking. Ticks are
+// compared by their signed difference, which survives the wrap of the tick counter.
+class BlockClock {
+public:
+    explicit BlockClock(uint32_t now) : due_(now + kBlockMs) {}
+
+    void restart(uint32_t now) { due_ = now + kBlockMs; }
+
+    // Milliseconds until the next block is due, 0 when it is due or late.
+    uint32_t untilDue(uint32_t now) const {
+        const auto left = static_cast<int32_t>(due_ - now);
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // True once for each block that has come due. The next one is counted from the due time
+    // and not from `now`, so that small delays do not add up.
+    bool takeDue(uint32_t now) {
+        if (untilDue(now) > 0) {
+            return false;
+        }
+        if (now - due_ > kMaxCatchUpMs) {
+            due_ = now - kMaxCatchUpMs;
+        }
+        due_ += kBlockMs;
+        return true;
+    }
+
+private:
+    uint32_t due_;
+};
 
 void sleepMs(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -76,6 +115,8 @@
     recordSend_ = std::make_unique<sync::CWorkerThread>(
         [this](void*) { return recordSendThread(); }, nullptr, "Record Send Thread for Netcore");
     recordSend_->Start(true);
+    // Only now, with record-send ready: the receive-play thread looks once, at its start,
+    // whether the capture device is open.
     engine_.log("Starting Recv- Play thread");
     receivePlay_ = std::make_unique<sync::CWorkerThread>(
         [this](void*) { return receivePlayThread(); }, nullptr, "Receive Play Thread for Netcore");
@@ -150,7 +191,7 @@
         engine_.log("MM_WIM_DATA: But buffer not done.");
         return;
     }
-    if (engine_.stopRequested() || sendCodec_ == nullptr) {
+    if (engine_.stopRequested()) {
         capture_.requeue();
         return;
     }
@@ -163,7 +204,8 @@
         silenceRun_ = 0;
     }
     bool sent = false;
-    if (speech || silenceRun_ < kHangOverBlocks) {
+    // Without a coder our own voice cannot go out; the conference below is mixed all the same.
+    if (sendCodec_ != nullptr && (speech || silenceRun_ < kHangOverBlocks)) {
         SessionMessage voice(MSG_VOICE);
         sendCodec_->encodeMessage(pcm.data(), pcm.size(), voice);
         sync::ReadLock lock(engine_.sessionGuard());
@@ -192,6 +234,7 @@
     if (!speech && silenceRun_ < kHangOverBlocks) {
         ++silenceRun_;
     }
+    // The block is a tick of the conference's clock even when it was silent or not coded.
     if (engine_.sessionCount() > 2) {
         mixerPass();
     }
@@ -219,13 +262,23 @@
     // The thread's priority stays normal: raising it needs privileges that a desktop user
     // does not have here, and a pass costs well under a millisecond.
 
+    // Read once: the record-send thread opened the device, or failed to, before this thread
+    // was started, and the device is that thread's own from then on.
+    const bool captureDrives = capture_.isOpen();
     uint32_t previousStart = platform::tickCount();
+    BlockClock blockClock(previousStart);
     while (!engine_.stopRequested() && engine_.isRunning()) {
         const bool conference = engine_.sessionCount() > 2;
         const uint32_t now = platform::tickCount();
         const uint32_t since = now - previousStart;
-        const uint32_t wait =
-            conference ? kConferenceWaitMs : (since >= kPassPeriodMs ? 0 : kPassPeriodMs - since);
+        uint32_t wait = kConferenceWaitMs;
+        if (!conference) {
+            wait = since >= kPassPeriodMs ? 0 : kPassPeriodMs - since;
+            // Not in use yet; a conference that starts now must not find it far behind.
+            blockClock.restart(now);
+        } else if (!captureDrives) {
+            wait = std::min(kConferenceWaitMs, blockClock.untilDue(now));
+        }
         previousStart = now;
         if (receivePass(wait) < 0) {
             engine_.log("Error receiving data");
@@ -237,7 +290,11 @@
             }
             break;
         }
-        if (!conference) {
+        // In a conference the record-send thread mixes, once per captured block. Without a
+        // capture device no block ever comes, so this thread mixes at the same rate.
+        const bool mixHere =
+            !conference || (!captureDrives && blockClock.takeDue(platform::tickCount()));
+        if (mixHere) {
             mixerPass();
         }
     }
